The web page tests do not check which URL handler runs when the launcher's own folder and a PATH folder both hold one. ProgramLookup promises that the launcher's own folder comes first, and losing that order would start the wrong program unnoticed. Cover this for every page command: with a handler in both places, the one in the launcher's folder must receive the page's address.

ProgramLookup documents an order: a bare program name is looked for in `folders` first, starting with the launcher's own folder, and then in each absolute entry of `search_path`. The page commands depend on that order when they start xdg-open or rundll32.exe. The suite already compares recorded calls with `expected_call(command.address)`, but as far as I can tell its stand-in handler only ever sits in the PATH folder. If so, a lookup that tried PATH before `folders` would still pass.

To expose the order, both folders need a handler of the same name, and the two must behave differently. `install_fake_handler` probably writes to `bin_` alone, so I let it do its work and then move the result to `own_` with `fs::rename`. The recording folder appears to be fixed independently of where the handler lives, so the moved handler should still record properly. Giving `install_fake_handler` a folder parameter is the obvious alternative, but it would touch both platform versions and their callers for the sake of one case. A small fixture helper keeps the arrangement in one place.

The handler left in `bin_` must not be mistaken for the recording one. On POSIX it is an executable script that just exits, so choosing it by mistake gives a successful outcome but no record. That is why checking `outcome.ok` is not enough and the test also has to read the recorded call. It has to be executable as well, because a lookup could step over a file without that permission and hide a wrong order. On Windows the same text is no program, so choosing it should make the start fail, and `outcome.ok` already shows the mistake.

Take `open_discord_page` on POSIX. With the documented order, the handler in `own_` runs and the single record is "1\n", the invite address and "\n", which is exactly what `expected_call` returns. If PATH came first, the silent script would run, `calls(1)` would wait until `wait_until` gives up after `hang_deadline`, 60 seconds, and the size check would then fail with 0 instead of 1. `ASSERT_EQ` ends the test at that point, so a broken order costs one such wait and not one per command. When the order is right, the wait ends as soon as the record arrives.

The test empties `calls_` before each command so that a record from the previous address cannot satisfy the next comparison. On POSIX I also put the usual system folders after `bin_` in `search_path_`, in case the script's own tools are found through it. They come last, so they cannot take precedence over either stand-in. On Windows I name `bin_` alone, because the system folders hold the real rundll32.exe.

@@ -78,6 +78,23 @@
 
   std::string expected_call(const std::string& address) const { return "1\n" + address + "\n"; }
 #endif
+
+  // Puts the recording handler in the launcher's own folder and leaves one of
+  // the same name in the PATH folder that records nothing.
+  void install_handlers_in_both_folders() {
+#ifdef _WIN32
+    const fs::path name = "rundll32.exe";
+#else
+    const fs::path name = "xdg-open";
+#endif
+    install_fake_handler();
+    fs::rename(bin_ / name, own_ / name);
+    // On Windows this is no program: starting it fails.
+    write_file(bin_ / name, "#!/bin/sh\nexit 0\n");
+#ifndef _WIN32
+    fs::permissions(bin_ / name, fs::perms::owner_all);
+#endif
+  }
 
   // The recorded calls, once `count` of them have arrived.
   std::vector<std::string> calls(size_t count) {
@@ -143,6 +160,24 @@
   }
 }
 
+TEST_F(WebPagesTest, HandlerInTheLaunchersFolderComesBeforeTheOneInPath) {
+  install_handlers_in_both_folders();
+#ifdef _WIN32
+  search_path_ = bin_.string();  // the system folders hold the real rundll32.exe
+#else
+  search_path_ = bin_.string() + ":/usr/bin:/bin";
+#endif
+  for (const auto& command : page_commands()) {
+    SCOPED_TRACE(command.name);
+    fs::remove_all(calls_);
+    fs::create_directories(calls_);
+    EXPECT_TRUE(dispatch(command.name).ok);
+    auto recorded = calls(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], expected_call(command.address));
+  }
+}
+
 TEST_F(WebPagesTest, HandlerThatCannotStartGivesTheFailureText) {
   struct Case {
     const char* what;
